In the AQUITARD check, CONTROL prints the given and the computed value for every point of the range. On a long range the user has to compare the two columns by eye to find the few points where the interpolation misses its data.

CONTROL should accept an optional tolerance as its second word. The table then shows only the points that differ by more than it, each with its number in the list and the difference. A closing count and the largest difference follow. A negative or unreadable tolerance is a parameter error, and the menu line shows the option. Without a tolerance the report stays unchanged.

The control report exists to answer one question: does the interpolated field reproduce the data that was entered? Today `controlList` answers it indirectly. For every position from `first` to `last` it writes the coordinates, `given`, `computed` and the label, and it draws no conclusion. On a list of a few hundred points the user scans two columns of `E13.5` numbers for a mismatch, and nothing says how large the worst one is.

The row also does not carry the position `j`. That position is the number that RANGE takes, so a user who does spot a bad point has to count rows before narrowing the range to it. Any report that leaves rows out has to print that number, because counting rows no longer works at all.

A new command is the first idea, but the keyword table of this menu lives in a header that other code shares, and this change stays in one source file. An optional second word on CONTROL fits the menu language anyway, since RANGE already shows its optional `NR2` in square brackets. So the command becomes `<CONTROL>[TOL]` in the banner. That line grows from 74 to 79 characters, which still fits in 80 columns.

The tolerance is an absolute difference in the unit of the values, not a fraction. CONTROL in this menu works on the stored range, and the range has one kind, so a single absolute number makes sense for all the points it reaches. A relative tolerance would need a rule for a given value of zero, and a head can legitimately be zero.

The next question is how the tolerance reaches `controlList`. The module state `g` is declared in a header, and it outlasts a command and even a visit to the menu. A tolerance kept there would be the wrong design in any case: one CONTROL with a tolerance would silently shorten later reports. I pass it as a `std::optional<double>` argument, so it lives exactly as long as the command that typed it.

`ATCHECKCONTROL(int mode)` has a public signature, and the main CHECK menu calls it with mode 0 for its own full report. I leave that signature alone. Its body after the mode handling moves into an internal `controlReport` that takes the optional tolerance. `ATCHECKCONTROL` then passes `std::nullopt`, while `control` sets `g.filtered` itself, as mode 2 does, and passes what the user typed. The heading line, the order of kinds, layers and boundaries, and the silence when `NATPT` is zero all move along unchanged.

Inside `controlList`, the switch that finds `given` and `computed` moves into `controlValues`, together with the boundary index and the `OUTSIDE` replacement. The loop then has one place that yields the pair and two ways of printing it. Each point is still evaluated once in either form. That matters because `SPHEADD` advances the evaluation counter, and a second pass just to find the largest difference would advance it again. With OUTSIDE ON the tolerance applies to the value from the point's own polygon, which is the value the row prints.

Take a fixed head list with three points in the range, given heads 100, 102 and 98, and computed heads 100, 102.5 and 98. At present both `CONT` and `CONT 0.1` print three rows, because `control` never looks at a second word. With the new lines `CONT` still prints those three rows. `CONT 0.1` prints one row, which starts with position 2 and has `5.00000E-01` in the difference column. Below it stand "1 OF 3 POINTS DIFFER BY MORE THAN 1.00000E-01" and "LARGEST DIFFERENCE 5.00000E-01 AT POINT NR 2", apart from the padding of the fields.

The same list with `CONT 1` prints no rows, but it still closes with 0 of 3 and the same largest difference of 0.5 at point 2. That is why the largest difference covers all compared points and not only the ones beyond the tolerance: an empty table then says how close the fit is. The comparison is strict, so `CONT 0.5` also lists nothing here. A tolerance of 0 is allowed and lists every point that is not reproduced exactly.

A computed value can also be NaN, for instance from a failed solve. The plain test `difference > tolerance` is false for NaN, so the worst possible point would vanish from the very report meant to find it. `ControlTally::add` therefore returns early only when `difference <= tolerance` holds, and it counts everything else as beyond. For the largest difference, a NaN takes the place of any number found before it, and no later number displaces it, because nothing compares greater than NaN.

Reading the tolerance needs some care with the parser flags. When token 2 is absent, `readTolerance` must not call `GETDBLE`, because an absent token raises `LMISSING` and would turn a plain `CONT` into an error. When the token is present but unreadable, `GETDBLE` sets `LILLEGAL`, and the menu then reports it with its usual parameter message. A negative number raises the same flags through `setParamError`, and writing that test as `!(value >= 0.0)` also refuses NaN. One visible consequence is that a stray word after CONT, which is ignored today, now leads to that message instead of a report.

The order of the checks in `control` also matters. A missing range is still reported first, as now. The tolerance is read before any filter field is assigned, so a mistyped number leaves the previous filter intact. A range whose first position lies past the end of its list compares no points. The tolerance form then writes 0 of 0 and leaves out the largest difference, because `worst` is still 0.

The row with a tolerance has 4 columns for the position, 52 for the four values at their usual width and 13 for the difference, which makes 69 before the label. A full label of 16 characters brings it to 85. I write the label trimmed, so that only labels longer than 11 characters go past column 80. It still has to be checked that the output routine accepts such a row. The help page for this menu is a separate text and probably deserves a sentence about the option later.

A test should pin that `CONT` without a second word and `ATCHECKCONTROL(0)` write the same lines as before. It should also run the three-point example with 0.1, 0.5 and 1 and check the rows, the count and the largest difference. Beyond that, `CONT -1` and `CONT ABC` should give the parameter message and no report, and a plain `CONT` after `CONT 0.1` should list all points again, which proves that the tolerance does not stick.

@@ -1,5 +1,8 @@
 // The AQUITARD check: the summary of the aquitard data points, the strengths and polygons of a
-// range of points of one kind, and at every point the given value beside the interpolated one.
+// range of points of one kind, and at every point the given value beside the interpolated one, or
+// only the points where the two differ by more than a tolerance.
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/aquifer/aqdata.h"
@@ -75,7 +78,7 @@
   checkRangeMessage(rangeMessage);
   writeLines(2, {"\\\\\\  Module=CHECK; Layer=" + fmtI(layer, 4) + "  Level= " + fmtI(kLevel, 4) +
                      " Routine=AQUITARD CHECK   ///",
-                 "<SUMMARY><LAYER>(NR)<TOP><BOTTOM><LKUP>(<ON>/<OFF>)<CONTROL><HELP><RETURN>",
+                 "<SUMMARY><LAYER>(NR)<TOP><BOTTOM><LKUP>(<ON>/<OFF>)<CONTROL>[TOL]<HELP><RETURN>",
                  "<RANGE>(<RRESIS>/<MRESIS>/<LRESIS>/<FHEAD><MFHEAD>,NR1)[NR2]",
                  "<POLYGON><STRENGTHS><OUTSIDE>(<ON>/<OFF>)"});
 }
@@ -100,6 +103,22 @@
   // not point numbers, so they are checked against that list's count.
   checkStoreRange(g.range, kind, first, last, countOf(kind, layer, boundaryOf(kind, layer)),
                   " SUCH DATA POINTS+++");
+}
+
+// CONT's optional token 2, the tolerance; without the token it stays empty. False, with a parser
+// flag set for the menu's parameter message, when the token is unreadable or negative.
+bool readTolerance(std::optional<double>& tolerance) {
+  // GETDBLE would take an absent token for a missing parameter.
+  if (!tokenPresent(2)) return true;
+  double value = 0.0;
+  GETDBLE(value, 2);
+  if (isTrue(PARSERSTATE.LILLEGAL) || isTrue(PARSERSTATE.LMISSING)) return false;
+  if (!(value >= 0.0)) {
+    setParamError();
+    return false;
+  }
+  tolerance = value;
+  return true;
 }
 
 // Calls each(j, p) for the positions j of the range that its list holds now (p the point).
@@ -207,14 +226,65 @@
 constexpr std::string_view kResColumns = "   XCONTROL     YCONTROL    GIVEN RES.  COMPUTED RES.";
 constexpr std::string_view kHeadColumns = "   XCONTROL     YCONTROL    GIVEN HEAD  COMPUTED HEAD";
 
-// One block of the control report: the kind's lists of layer k (or bed k) and boundary b.
-void controlList(int kind, int k, int b) {
+struct ControlValues {
+  double given = 0.0;
+  double computed = 0.0;
+};
+
+// The two values at point p of the kind's list of layer k (or bed k) and boundary b.
+ControlValues controlValues(int kind, int k, int b, const AtList& list, int p) {
+  const AtData& d = ATDATA;
+  const cdouble z = d.ATZ[p];
+  // Boundaries are numbered down through the layers: layer 2 has its top at 2 and its bottom at 3,
+  // which is also the top of layer 3. Leaky points do not use this index.
+  const int bidx = b == 1 ? k : k + 1;
+  ControlValues v;
+  switch (kind) {
+    case ATK_RRES: v = {d.ATRES[p], ATRRES(k, bidx, z)}; break;
+    // The two multi kinds have no single given value; it is taken from the point's table for
+    // what SPHEADD yields there now, so the GIVEN column can change with the solution.
+    case ATK_MRES: v = {ATMRESTAB(p, SPHEADD(k, z)), ATMRES(k, bidx, z)}; break;
+    case ATK_MFHE: v = {ATMFHEADTAB(p, SPHEADD(k, z)), ATMFHEAD(k, bidx, z)}; break;
+    case ATK_FHEA: v = {d.ATHEAD[p], ATFHEAD(k, bidx, z)}; break;
+    // Bed k lies between layers k and k + 1.
+    default: v = {d.ATRES[p], ATLRES(k, k + 1, z)};
+  }
+  // OUTSIDE ON replaces the computed value for every kind; the given one stays.
+  if (g.outside) v.computed = ownPolygonValue(list, p);
+  return v;
+}
+
+// What a report with a tolerance finds in its list.
+struct ControlTally {
+  int compared = 0;
+  int beyond = 0;
+  int worst = 0;  // position of the largest difference; 0 before the first point
+  double largest = 0.0;
+
+  // Takes in the difference at position j; true when it is beyond the tolerance.
+  bool add(int j, double difference, double tolerance) {
+    ++compared;
+    // A difference that is no number stays the largest, as no number compares greater than it.
+    if (worst == 0 || std::isnan(difference) || difference > largest) {
+      worst = j;
+      largest = difference;
+    }
+    // Tested this way round, a difference that is no number counts as beyond.
+    if (difference <= tolerance) return false;
+    ++beyond;
+    return true;
+  }
+};
+
+// One block of the control report: the kind's lists of layer k (or bed k) and boundary b. With a
+// tolerance only the points beyond it are listed, and the count and largest difference follow.
+void controlList(int kind, int k, int b, std::optional<double> tolerance) {
   const AtData& d = ATDATA;
   const AtList* list = atList(kind, k, b);
   // Returning before the heading keeps empty lists out of the report.
   if (!list || list->n < 1) return;
   const bool filtered = g.filtered;
-  // ATCHECKCONTROL offers every list, and under a filter only the one control asked for passes.
+  // controlReport offers every list, and under a filter only the one control asked for passes.
   // For leaky points k is a bed, so the layer is turned into its bed first: layer 3 with ATLKUP on
   // lets only bed 2 through.
   if (filtered && (kind != g.filterKind || b != g.filterBoundary ||
@@ -232,31 +302,42 @@
   // For leaky points b is a bed number, so without the test on the kind bed 1 would be headed TOP.
   writeLines(4, {title + " LAYER= " + fmtI(k, 4) + " BOUNDARY= " +
                      (kind != ATK_LRES && b == 1 ? "TOP   " : "BOTTOM"),
-                 columns});
-  // Boundaries are numbered down through the layers: layer 2 has its top at 2 and its bottom at 3,
-  // which is also the top of layer 3. Leaky points do not use this index.
-  const int bidx = b == 1 ? k : k + 1;
+                 tolerance ? "  NR" + std::string(columns) + "  DIFFERENCE" : std::string(columns)});
   const int first = filtered ? (g.filterFirst < 1 ? 1 : g.filterFirst) : 1;
   const int last = filtered ? checkClip(g.filterLast, list->n) : list->n;
+  ControlTally tally;
   for (int j = first; j <= last; ++j) {
     const int p = list->pt[j - 1];
     const cdouble z = d.ATZ[p];
-    double given = 0.0, computed = 0.0;
-    switch (kind) {
-      case ATK_RRES: given = d.ATRES[p]; computed = ATRRES(k, bidx, z); break;
-      // The two multi kinds have no single given value; it is taken from the point's table for
-      // what SPHEADD yields there now, so the GIVEN column can change with the solution.
-      case ATK_MRES: given = ATMRESTAB(p, SPHEADD(k, z)); computed = ATMRES(k, bidx, z); break;
-      case ATK_MFHE: given = ATMFHEADTAB(p, SPHEADD(k, z)); computed = ATMFHEAD(k, bidx, z); break;
-      case ATK_FHEA: given = d.ATHEAD[p]; computed = ATFHEAD(k, bidx, z); break;
-      // Bed k lies between layers k and k + 1.
-      default: given = d.ATRES[p]; computed = ATLRES(k, k + 1, z);
+    const ControlValues v = controlValues(kind, k, b, *list, p);
+    const std::string row = fmtEPlace(z.real(), 13, 5) + fmtEPlace(z.imag(), 13, 5) +
+                            e13(v.given) + e13(v.computed);
+    if (!tolerance) {
+      writeLines(4, {row + std::string(d.ATLABEL[p].view())});
+      continue;
     }
-    // OUTSIDE ON replaces the computed value for every kind; the given one stays.
-    if (g.outside) computed = ownPolygonValue(*list, p);
-    writeLines(4, {fmtEPlace(z.real(), 13, 5) + fmtEPlace(z.imag(), 13, 5) + e13(given) +
-                   e13(computed) + std::string(d.ATLABEL[p].view())});
-  }
+    const double difference = std::abs(v.computed - v.given);
+    // The position is printed because rows are left out; it is the number RANGE takes.
+    if (tally.add(j, difference, *tolerance))
+      writeLines(4, {fmtI(j, 4) + row + e13(difference) + std::string(d.ATLABEL[p].trimmed())});
+  }
+  if (!tolerance) return;
+  writeLines(4, {fmtI(tally.beyond, 4) + " OF " + fmtI(tally.compared, 4) +
+                 " POINTS DIFFER BY MORE THAN " + e13(*tolerance)});
+  if (tally.worst > 0)
+    writeLines(4, {"LARGEST DIFFERENCE " + e13(tally.largest) + " AT POINT NR " +
+                   fmtI(tally.worst, 4)});
+}
+
+// The control report of every list that the filter lets through.
+void controlReport(std::optional<double> tolerance) {
+  if (ATDATA.NATPT <= 0) return;
+  writeLines(4, {"CONTROL POINTS FOR AQUITARD DATA POINTS"});
+  for (int kind : {ATK_RRES, ATK_MRES, ATK_MFHE, ATK_FHEA})
+    for (int k = 1; k <= AQGETNLAYERS(); ++k)
+      for (int b = 1; b <= 2; ++b) controlList(kind, k, b, tolerance);
+  // Leaky lists go by bed, so the bed number serves as both layer and boundary.
+  for (int k = 1; k <= bedCount(); ++k) controlList(ATK_LRES, k, k, tolerance);
 }
 
 void control(int layer) {
@@ -264,14 +345,18 @@
     writeLines(3, {"+++YOU MUST SET THE RANGE FIRST FOR THIS COMMAND+++"});
     return;
   }
-  // The filter is a copy of the range with its layer and boundary, taken before ATCHECKCONTROL(2),
+  // Leaving here keeps the filter of the previous CONT.
+  std::optional<double> tolerance;
+  if (!readTolerance(tolerance)) return;
+  // The filter is a copy of the range with its layer and boundary, taken before controlReport,
   // which reads only the filter.
   g.filterLayer = layer;
   g.filterKind = g.range.kind;
   g.filterBoundary = boundaryOf(g.range.kind, layer);
   g.filterFirst = g.range.first;
   g.filterLast = g.range.last;
-  ATCHECKCONTROL(2);
+  g.filtered = true;
+  controlReport(tolerance);
 }
 
 void layerCommand(int& layer) {
@@ -296,13 +381,7 @@
 void ATCHECKCONTROL(int mode) {
   if (mode == 0) g.filtered = false;
   if (mode == 2) g.filtered = true;
-  if (ATDATA.NATPT <= 0) return;
-  writeLines(4, {"CONTROL POINTS FOR AQUITARD DATA POINTS"});
-  for (int kind : {ATK_RRES, ATK_MRES, ATK_MFHE, ATK_FHEA})
-    for (int k = 1; k <= AQGETNLAYERS(); ++k)
-      for (int b = 1; b <= 2; ++b) controlList(kind, k, b);
-  // Leaky lists go by bed, so the bed number serves as both layer and boundary.
-  for (int k = 1; k <= bedCount(); ++k) controlList(ATK_LRES, k, k);
+  controlReport(std::nullopt);
 }
 
 void ATCHECKSUMMARY() {
